The bureau tests leave several promises of the sorting and refusal rules unchecked. Nothing compares two QSOs in bureau order, nothing covers a QSO that has no callsign, and nothing shows that the operator's own list changes what a run refuses. The recipient and prefix lookups are also never asked on their own. A mistake in any of these would send cards to the wrong bureau, or print cards that cannot be delivered, while the tests still pass. Please cover these cases, plus a refusal list whose line limit equals its length. The existing checks stay as they are.

The bureau tests check the key of a QSO thoroughly: its prefix, its route and its refusal. What a run does with those keys is checked more thinly. BureauOrder also promises a sort order through compare, two separate lookups named routeOf and prefixOf, and a refusal called NoCallsign for a QSO without CALL. These promises matter to the operator, because they decide which pile a card lands in and whether it is printed at all. I want the tests to fail when one of them breaks.

The sort order is the largest gap. The run test checks that countByBureau gives "QSO par bureau : DL 1, F 2, ON 1, sans entité 1", which shows entities in letter order and the QSOs without entity at the end. That string says nothing about the order of recipients inside one entity. It also contains no prefix that starts with a digit and no pair where one prefix begins another. A compare that ignored the route would still satisfy it.

I cover compare with one list of QSOs written in the expected order, and I compare each QSO with each other one in both directions. The expected value follows from the two indexes: -1 when the first comes earlier, 1 when it comes later, 0 for the same position. Sorting a shuffled list and checking the result would be shorter, but it would exercise only the pairs that the sort happens to visit. The pairwise loop also catches a comparison whose two directions disagree, and its failure message names the two routes.

The entries of that list are chosen for the places where an order tends to go wrong. 9N1AA comes first, because a digit precedes a letter in plain character order. DL1ABC comes before 3W3B with "VIA DL2BUR", so the manager's call decides and not the station's. KH6/K1A and VP2V/K5PI both belong to K and sort as K1A and K5PI, ahead of KH6ABC, whose prefix KH6 is longer. At the end stand two recipients without entity, IZ2KXC and ZZ9ZZ, which must still be ordered between themselves.

Take 9N1AA with the via "VIA IZ2KXC-DIRECT-BUREAU" as an example. Its route is IZ2KXC and its prefix is empty, because the test country file gives that call no entity. Under a naive comparison of byte arrays the empty prefix would sort before "9N", and the card would land on top of the pile. In the new list it stands after SP7HKK, so compare has to return 1 when it is the first argument and SP7HKK the second.

Equality needs its own check. In the pairwise loop the value 0 is expected only when a QSO meets itself, which a compare that looked at more than entity and recipient could still satisfy. K1ABC/MM and K1ABC/AM are two different QSOs that go to the same station, K1ABC. The keys must compare as 0, since the bureau sees one recipient. A comparison that used the whole callsign would fail here.

The second gap is the QSO without CALL. The program lists such a QSO as FXXXX, and FXXXX looks like a French call. If the refusal failed, the card could be filed under F for a station that does not exist. The fixture therefore gets a helper that builds these values with FXXXX as the listed callsign and sets the replaced flag to QsoRecord::kCallsign. Passing only the text FXXXX would not be enough, because the flag is what tells a stand-in callsign from one that the log gave.

I ask for this QSO's key from two orders: the usual one with the country file and the shipped list, and a default-constructed BureauOrder with neither. Both must answer NoCallsign with an empty prefix, because the missing callsign has nothing to do with either file. The same bare order lets me pin two related promises. Without a table 9N1AA has a bureau, so its refusal is None, while DL1ABC with the via "DIRECT" is still DirectOnly.

The same test then passes a run through BureauRun::split with the three kinds of refusal and one deliverable QSO, F5AAA. The refused QSOs must keep their order: the QSO without callsign, then 9N1AA, then DL2AA. For describe I check that each line starts with the call, the date and the band, for example "DL2AA 31/01/09 14 Mhz", and that more text follows. I do not spell out the wording for the direct and the missing-callsign reasons, because I would be guessing it; the exact text probably deserves a check once someone confirms it.

The third gap is the operator's list. Its effect on a run is a separate question from reading the file, since a table can be read correctly and still not reach the split. I write a small file with the lines "DL" and "-9N" and build the order from it. With the shipped list, 9N1AA is refused and DL1ABC is delivered. With these two lines the results swap: 9N1AA is delivered and DL1ABC is refused.

I add 3W3B with "VIA DL2BUR" to that run, because its card goes to the manager. Under the shipped list it is delivered, and once DL has no bureau it must be refused. I limit describe to one line there, so the expected result is "DL1ABC 31/01/09 14 Mhz : DL, pas de bureau QSL" followed by "… et 1 autre". The count for the delivered QSOs becomes "QSO par bureau : 9N 1, F 1, sans entité 1", which also puts a digit prefix ahead of a letter in the printed summary.

The two lookups fit best in the loops that already run over tables of calls. In the table of home calls and managers, routeOf must give the same route as the case expects, and prefixOf of that route must give the expected prefix. In the slash table the calls have no via and no slash, so the recipient is the call itself, and prefixOf has to keep the lower-case form, such as "3D2/c" for 3D2C. Separate tests would only repeat those tables.

The run test asks describe for one line out of two refused QSOs, which shows the shortened form. The boundary is open: a limit of 2 for two QSOs should give two lines and no remark about the rest. An off-by-one there would either drop a QSO or announce zero others. I compare the result for a limit of 2 with the result for the default limit, and I check that the latter has exactly two lines.

All of this stays within the test code, and I leave the existing expectations alone. The fixture gains two small helpers, one for the QSO without callsign and one for an order built from the operator's lines, because both need setup that would distract inside a test. The comments that list the faults each test guards against grow where a test now catches more. I keep to behaviour that BureauOrder and BureauRun state as their contract, so the new checks should hold for the program as it is.

@@ -21,6 +21,19 @@
 
     std::shared_ptr<const BureauOrder> orderWith(const NoBureauTable& table) const {
         return std::make_shared<BureauOrder>(countries, std::make_shared<NoBureauTable>(table));
+    }
+
+    // The order with the operator's `lines` over the shipped list.
+    std::shared_ptr<const BureauOrder> orderWithOwnLines(const QByteArray& lines) const {
+        return orderWith(
+            NoBureauTable::load(writeFile(dir, QStringLiteral("sans_bureau.txt"), lines)));
+    }
+
+    // A QSO whose log record has no CALL: listed as FXXXX and flagged so.
+    static const QsoRecord* qsoWithoutCall() {
+        QsoValues values = qsoValues("FXXXX");
+        values.replaced = QsoRecord::kCallsign;
+        return testQso(values);
     }
 
     QTemporaryDir dir;
@@ -102,6 +115,8 @@
         const BureauOrder::Key key = order.keyOf(*testQso(c.call));
         EXPECT_EQ(key.prefix, QByteArray(c.prefix)) << c.call;
         EXPECT_EQ(key.refusal, c.refusal) << c.call;
+        EXPECT_EQ(order.routeOf(*testQso(c.call)), QByteArray(c.call)) << c.call;
+        EXPECT_EQ(order.prefixOf(QByteArray(c.call)), QByteArray(c.prefix)) << c.call;
     }
     // One message, naming the first lines left out, then "…".
     EXPECT_EQ(problem.count(QStringLiteral("sans_bureau.txt")), 1) << problem.toStdString();
@@ -113,7 +128,8 @@
 
 // Faults: a guest filed under the place of operation, /MM and /AM under no
 // entity (or AM under Spain), a QSL via of words taken as a call, a manager's
-// country ignored, an entity without bureau or a DIRECT wish let through.
+// country ignored, an entity without bureau or a DIRECT wish let through, the
+// recipient or its prefix asked alone differing from the key's.
 TEST_F(BureauRunTest, EachQsoGoesToTheBureauOfItsHomeCallOrManager) {
     const auto order = orderWith(NoBureauTable::load(QString()));
     using Refusal = BureauOrder::Refusal;
@@ -152,13 +168,81 @@
         EXPECT_EQ(key.prefix, QByteArray(c.prefix)) << c.call << " " << c.via;
         EXPECT_EQ(key.route, QByteArray(c.route)) << c.call << " " << c.via;
         EXPECT_EQ(key.refusal, c.refusal) << c.call << " " << c.via;
+        const QByteArray route = order->routeOf(*testQso(c.call, c.via));
+        EXPECT_EQ(route, QByteArray(c.route)) << c.call << " " << c.via;
+        EXPECT_EQ(order->prefixOf(route), QByteArray(c.prefix)) << c.call << " " << c.via;
         EXPECT_EQ(withoutCountries.keyOf(*testQso(c.call, c.via)).refusal, c.refusal)
             << c.call << " " << c.via;
     }
 }
 
+// Faults: entities out of plain character order, QSOs without entity first,
+// the recipient ignored within an entity, the two directions disagreeing.
+TEST_F(BureauRunTest, KeysSortByEntityThenRecipientAndNoEntityLast) {
+    const auto order = orderWith(NoBureauTable::load(QString()));
+    const QsoRecords sorted = {
+        testQso("9N1AA"),
+        testQso("DL1ABC"),
+        testQso("3W3B", "VIA DL2BUR"),
+        testQso("F5AAA"),
+        testQso("KH6/K1A"),
+        testQso("VP2V/K5PI"),
+        testQso("KH6ABC"),
+        testQso("EA8/ON4AAA"),
+        testQso("F5AAA", "MGR ON7SS"),
+        testQso("SP7HKK"),
+        testQso("9N1AA", "VIA IZ2KXC-DIRECT-BUREAU"),  // no entity from here on
+        testQso("ZZ9ZZ"),
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const BureauOrder::Key a = order->keyOf(*sorted[i]);
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const BureauOrder::Key b = order->keyOf(*sorted[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(BureauOrder::compare(a, b), expected)
+                << a.route.toStdString() << " " << b.route.toStdString();
+        }
+    }
+    // Two QSOs for one recipient are equal, however the station signed.
+    EXPECT_EQ(BureauOrder::compare(order->keyOf(*testQso("K1ABC/MM")),
+                                   order->keyOf(*testQso("K1ABC/AM"))),
+              0);
+}
+
+// Faults: a QSO without CALL filed under F for its listed FXXXX, or let through
+// without country file and table; a kind of refusal missing from the lines.
+TEST_F(BureauRunTest, AQsoWithoutCallsignIsRefusedAndNamed) {
+    const auto order = orderWith(NoBureauTable::load(QString()));
+    const BureauOrder bare;
+    const QsoRecord* nameless = qsoWithoutCall();
+    for (const BureauOrder* asked : {order.get(), &bare}) {
+        const BureauOrder::Key key = asked->keyOf(*nameless);
+        EXPECT_EQ(key.refusal, BureauOrder::Refusal::NoCallsign);
+        EXPECT_TRUE(key.prefix.isEmpty()) << key.prefix.toStdString();
+    }
+    // Without a table every entity has a bureau; a DIRECT wish still counts.
+    EXPECT_EQ(bare.keyOf(*testQso("9N1AA")).refusal, BureauOrder::Refusal::None);
+    EXPECT_EQ(bare.keyOf(*testQso("DL1ABC", "DIRECT")).refusal, BureauOrder::Refusal::DirectOnly);
+
+    const QsoRecords records = {nameless, testQso("9N1AA"), testQso("F5AAA"),
+                                testQso("DL2AA", "DIRECT")};
+    const BureauRun::Split split = BureauRun::split(records, *order);
+    EXPECT_EQ(split.deliverable, (QsoRecords{records[2]}));
+    EXPECT_EQ(split.refused, (QsoRecords{records[0], records[1], records[3]}));
+    const QStringList lines = BureauRun::describe(split.refused, *order);
+    const QStringList starts = {QStringLiteral("FXXXX 31/01/09 14 Mhz"),
+                                QStringLiteral("9N1AA 31/01/09 14 Mhz"),
+                                QStringLiteral("DL2AA 31/01/09 14 Mhz")};
+    ASSERT_EQ(lines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), starts[i].size()) << lines[i].toStdString();  // and why
+    }
+}
+
 // Faults: the refused QSOs kept, their order lost, the count per bureau in
-// print order or missing the QSOs without entity.
+// print order or missing the QSOs without entity, a rest announced when every
+// refused QSO has its line.
 TEST_F(BureauRunTest, ARunSplitsOffTheRefusedAndCountsPerBureau) {
     const auto order = orderWith(NoBureauTable::load(QString()));
     const QsoRecords records = {testQso("F5AAA"),     testQso("9N1AA"), testQso("DL1ABC"),
@@ -173,6 +257,25 @@
                            QStringLiteral("… et 1 autre")}));
     EXPECT_EQ(BureauRun::countByBureau(split.deliverable, *order),
               QStringLiteral("QSO par bureau : DL 1, F 2, ON 1, sans entité 1"));
+    const QStringList all = BureauRun::describe(split.refused, *order);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(BureauRun::describe(split.refused, *order, 2), all);
+}
+
+// Faults: a run still split by the shipped list alone, a manager's entity not
+// looked up in the operator's lines, digits counted after letters.
+TEST_F(BureauRunTest, TheOperatorsLinesDecideWhatARunRefuses) {
+    const auto order = orderWithOwnLines("DL\n-9N\n");
+    const QsoRecords records = {testQso("ZZ9ZZ"), testQso("DL1ABC"), testQso("F5AAA"),
+                                testQso("3W3B", "VIA DL2BUR"), testQso("9N1AA")};
+    const BureauRun::Split split = BureauRun::split(records, *order);
+    EXPECT_EQ(split.deliverable, (QsoRecords{records[0], records[2], records[4]}));
+    EXPECT_EQ(split.refused, (QsoRecords{records[1], records[3]}));
+    EXPECT_EQ(BureauRun::describe(split.refused, *order, 1),
+              (QStringList{QStringLiteral("DL1ABC 31/01/09 14 Mhz : DL, pas de bureau QSL"),
+                           QStringLiteral("… et 1 autre")}));
+    EXPECT_EQ(BureauRun::countByBureau(split.deliverable, *order),
+              QStringLiteral("QSO par bureau : 9N 1, F 1, sans entité 1"));
 }
 
 }  // namespace
